The reference point box on the References tool bar can be typed into, but text that is not the name of a stored point has no effect, and the user is not told so. To measure distances from a spot once, it has to be stored as a custom reference point first.

Typing a latitude and longitude in decimal degrees, optionally followed by a name, and pressing Enter should make that spot the reference point without storing it. Typing a stored point's name should select that point. Text that cannot be understood should bring up a message, and the box should hint at the format.

ComboBox1 is created editable with the NoInsert policy, and the comment there explains why: the box has to display the name of a reference point that is not among the stored ones, such as a cache. Being editable also invites the user to type, yet the one connection in buildToolBars() that gives the box any work listens to QComboBox::activated.

That signal carries an index. The slot takes the item text at this index, searches ConfigRec().home for a line whose name part equals it, and passes the line to SetRefLine(). Qt raises activated for typed text only when the text matches an item. Anything else the user confirms with Enter produces no signal that this code handles, so the text stays in the box and the reference point does not move.

Take the input "50.1 14.4 Home base" when no stored point has that whole text as its name. Under the present lines Enter does nothing. Under the new lines TypedRefLine() splits it at the blanks, reads 50.1 and 14.4 as coordinates, keeps "Home base" as the name and returns the line "50.1 14.4 Home base". SetRefLine() then receives a line of the same shape as the stored ones, which the slot already describes as "lat lon name".

A second example is "95 14.4 Camp". Today it is ignored like the first one. With the new lines 95 exceeds the limit of 90 for a latitude, so TypedDegrees() returns an empty string, TypedRefLine() returns an empty line, and the user gets a message with an example of the expected format. The typed text remains in the box, so a slip can be corrected without typing everything again.

I build on SetRefLine() because the activated slot already uses it for this purpose, and a typed point should take effect in the same way as a chosen one. Changing the insert policy is the other option the code suggests, but it would add the raw text to the list as an item. The activated slot would then find no line of that name in ConfigRec().home, and the comment's promise that nothing typed is added to the list would be broken. The typed point is therefore used without being stored.

The search by name is now needed in two places, so I move it into StoredRefLine(). It keeps the rules of the present loop: the name follows the second blank, a line with fewer than two blanks is skipped, and the first of two lines with the same name wins. An empty result means that there is no such line, which is unambiguous because a matching line contains at least two blanks. Choosing an entry from the list gives the same result as before.

The new connection uses returnPressed of the box's line edit, and it has to be queued. QLineEdit emits returnPressed before editingFinished, and QComboBox uses the latter to match the text against its items and raise activated. If SetRefLine() ran directly and put the new name into the box, that matching could find a stored point of the same name and replace the typed coordinates at once. With Qt::QueuedConnection the combo box finishes its own handling first, and the slot then reads whatever text the box holds.

This order also settles the typed name of a stored point. Normally activated has already selected it, so the slot finds the text equal to refname_ and returns. Qt does not raise activated when the text equals the item that is already current, which can happen if a cache became the reference point in the meantime. In that case the slot looks the name up through StoredRefLine() and applies it. A stored name also takes precedence over reading the text as coordinates, so a point that happens to be named like a pair of numbers stays reachable.

Enter on an unchanged box must not produce a complaint. When the text equals refname_, for instance the name of a cache used as reference point, there is nothing to do. This relies on SetRefLine() and its relatives keeping refname_ equal to the name shown in the box, which is probably so but still has to be checked. Blank text is ignored as well.

The number format needs some care, because the coordinates end up in a line that other code parses. QString::toDouble() follows the C locale, so a decimal point is required and "50,1" is refused, which is better than guessing. It also accepts forms such as "+50.10", "1e1" or "nan". I write an accepted value back with QString::number() in fixed notation and the shortest exact precision, so "+50.10" becomes "50.1" and "1e1" becomes "10". The range test is phrased so that NaN fails it, and infinity lies beyond either limit.

Coordinates copied from elsewhere often have a comma between them, so one comma directly after a coordinate is dropped. "50.1, 14.4" therefore works, and since it has no name, the coordinates serve as the name and the line becomes "50.1 14.4 50.1 14.4". Without this the name part would be empty, and the box would probably show nothing for the active point. Runs of blanks and tabs are reduced to single blanks first, so the positions of the three parts are reliable.

Because the slot runs later than the key press, it checks busy_->isBusy() before doing anything, so it cannot interfere with long work that has begun in between. It also catches std::exception itself and shows the text with MyErrorMessage(), just as the ComboBox4 slot above does. Unreadable input is thrown as a std::runtime_error inside the same try block, so a rejected text and a failure of SetRefLine() are reported the same way.

One case remains ambiguous by nature: a typed point may carry the name of a stored one with other coordinates. The typed coordinates apply, but the box can show only the shared name, and choosing that entry from the list later brings back the stored point. I accept this, since two stored lines with one name are already ambiguous in the same way. The tool tip on the box states the format, because an editable box alone does not reveal that coordinates are welcome.

A test should type "50.1 14.4 Home base", press Enter, process the queued events, and expect the reference point to be set while the number of items in ComboBox1 is unchanged. Further cases worth pinning down are "50.1, 14.4" without a name, a latitude of exactly 90 accepted and "95 14.4 Camp" refused with a message, the name of a stored point, and Enter on the unchanged name of the current point, which must stay silent. Choosing a stored entry through activated should be covered too, as its search now runs through StoredRefLine().

@@ -1,6 +1,7 @@
 // The main window's actions: the table of every action (name, caption, hint, shortcuts, menu, tool-bar band),
 // the menus and tool bars built from it, the bands' toggles, and the wiring that runs an action's work and
-// gates the actions on the busy state and an open database. The window's frame is in mainwindow.cpp.
+// gates the actions on the busy state and an open database; also the reading of a reference point typed into
+// its box. The window's frame is in mainwindow.cpp.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/gui/balloon.h"
 #include "app/gui/busypage.h"
@@ -274,6 +278,51 @@
     "ZUZLoadBookAction",
 };
 
+// The stored reference line with that name; empty when there is none. The first line wins if two share the
+// name.
+std::string StoredRefLine(const std::string& name) {
+  for (const std::string& line : ConfigRec().home) {
+    // "lat lon name": the name is what follows the second blank.
+    const size_t a = line.find(' ');
+    // For "50.1 14.4 Home base" the blanks are at 4 and 9, and the name starts at 10, so it may
+    // contain blanks itself. A line with fewer than two blanks leaves b at npos and is skipped.
+    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    if (b != std::string::npos && line.substr(b + 1) == name)
+      return line;
+  }
+  return {};
+}
+
+// A typed coordinate in decimal degrees, rewritten in plain notation ("+50.10" gives "50.1"). One comma
+// after the number is allowed. Empty when it is no number or lies outside -limit to limit.
+QString TypedDegrees(QString text, double limit) {
+  if (text.endsWith(QLatin1Char(',')))
+    text.chop(1);
+  bool ok = false;
+  // Always with a decimal point, whatever the user's locale is.
+  const double value = text.toDouble(&ok);
+  // Written so that NaN, which toDouble() accepts, is refused too.
+  if (!ok || !(value >= -limit && value <= limit))
+    return {};
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The reference line for a typed "lat lon name"; empty when the text does not begin with two coordinates.
+// Without a name the coordinates serve as the name.
+std::string TypedRefLine(const QString& text) {
+  const QLatin1Char blank(' ');
+  // Leaves single blanks only, so that each part has a fixed position.
+  const QString typed = text.simplified();
+  const QString lat = TypedDegrees(typed.section(blank, 0, 0), 90);
+  const QString lon = TypedDegrees(typed.section(blank, 1, 1), 180);
+  if (lat.isEmpty() || lon.isEmpty())
+    return {};
+  const QString point = lat + blank + lon;
+  const QString name = typed.section(blank, 2);
+  const QString line = point + blank + (name.isEmpty() ? point : name);
+  return ss(line);
+}
+
 }  // namespace
 
 // Has to run before buildMenus(), buildToolBars() and the wiring, which all take their actions
@@ -451,9 +500,10 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setMinimumWidth(150);
   // Editable, so that it can name a reference point that is not one of the stored ones (a cache made the
-  // reference point); nothing typed is added to the list.
+  // reference point) and so that coordinates can be typed; nothing typed is added to the list.
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  ComboBox1->setToolTip(tr_("Reference point: choose one, or type latitude, longitude and name"));
   // Inserted before the bar's first action, so the box stands left of the buttons. value(0) gives
   // null for an empty bar, and insertWidget then simply appends. The bar takes ownership of the
   // widget, which was made without a parent.
@@ -492,22 +542,37 @@
       MyErrorMessage(e.what());
     }
   });
-  // The box holds names only, so the full line is looked up again in ConfigRec().home. The first
-  // line with that name wins if two share it, and nothing happens when none matches.
+  // The box holds names only, so the full line is looked up again in ConfigRec().home. Nothing
+  // happens when none matches.
   connect(ComboBox1, &QComboBox::activated, this, [this](int i) {
-    const std::string name = ss(ComboBox1->itemText(i));
-    for (const std::string& line : ConfigRec().home) {
-      // "lat lon name": the name is what follows the second blank.
-      size_t a = line.find(' ');
-      // For "50.1 14.4 Home base" the blanks are at 4 and 9, and the name starts at 10, so it may
-      // contain blanks itself. A line with fewer than two blanks leaves b at npos and is skipped.
-      size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-      if (b != std::string::npos && line.substr(b + 1) == name) {
-        SetRefLine(line);
-        return;
-      }
-    }
-  });
+    const std::string line = StoredRefLine(ss(ComboBox1->itemText(i)));
+    if (!line.empty())
+      SetRefLine(line);
+  });
+  // Enter in the box. Queued, because the combo box matches the text against its items only after
+  // returnPressed: run directly, a typed point named like a stored one could be replaced by it.
+  connect(
+      ComboBox1->lineEdit(), &QLineEdit::returnPressed, this,
+      [this] {
+        const QString typed = ComboBox1->currentText();
+        const std::string name = ss(typed);
+        // The name of the present reference point needs no work: it was not changed, or activated
+        // has selected it already.
+        if (busy_->isBusy() || typed.trimmed().isEmpty() || name == refname_)
+          return;
+        try {
+          std::string line = StoredRefLine(name);
+          if (line.empty())
+            line = TypedRefLine(typed);
+          if (line.empty())
+            throw std::runtime_error(
+                ss(tr_("Type the reference point as latitude, longitude and name, e.g. 50.1 14.4 Home")));
+          SetRefLine(line);
+        } catch (const std::exception& e) {
+          MyErrorMessage(e.what());
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 // Used at creation and by ToolDefaultExecute(). It adds each bar at the end of the top area, so
